When a whole-picture comparison in the CycleListButton tests fails, the output is two long lists of colour numbers, cut off after the first few. It does not say where on the screen the button differs or by how much. A failure should give the number of differing pixels, the screen position of the first one, and its shown and expected colours. What passes or fails must stay the same.

Three checks compare the button's whole screen box with a picture grabbed earlier: after a touch, after `setValueText`, and after the current language lacks the key. Each one passes two `std::vector<uint16_t>` values to `EXPECT_EQ`. That decides correctly between pass and fail, but the failure text is poor. GoogleTest prints a container as a flat list and stops after 32 elements, while the box holds 200 by 40 pixels, so each list has 8000. The printed part covers only the start of the top row, where a button usually shows plain background.

Suppose the picture differs only at screen position (130, 90), where the screen shows 0x0000 and the picture holds 0xF1FF. The box begins at (120, 80), so this is element 2010 of the vector. Under the present lines both printed lists begin with the same 32 values, 61951 each if the top row is background, and then end in an ellipsis. Nothing tells a reader which pixel is wrong. With the new check the message reads "1 of 8000 pixels differ, the first at (130, 90): shown 0x0, expected 0xf1ff". If the repaint after a touch never happens, the count is probably much larger, and that alone separates a missing repaint from a stray pixel.

I put the comparison into a static member of the test class, `showsPicture`, which returns a `::testing::AssertionResult`. The three checks then become `EXPECT_TRUE(showsPicture(...))`, so a failure is still reported at the line of the test that made it and does not stop the test. An `EXPECT_EQ` per pixel would also give positions, but a wrong text would then flood the log with one failure for each differing pixel. Appending a message to the existing `EXPECT_EQ` would keep the two useless lists and need the same search for the first difference anyway. I build the text in a `::testing::Message` because it keeps one stream, so `std::hex` still applies to both colours. An `AssertionResult` formats each streamed value separately and would lose it. The count and the coordinates come before `std::hex` and therefore stay decimal.

The strictness has to stay exactly as it is. Vector equality also fails on different lengths, so the helper checks the sizes first and reports both, which also keeps the loop from reading past the end of the shorter vector. After that, any single unequal element gives a failure, and only a count of 0 gives success. The position follows from the row-by-row order of `grab`: the remainder by the box width gives the column, and the quotient gives the row.

The `EXPECT_NE` checks on the same box stay as they are, because they fail only when the pictures are equal, and then there is no differing pixel to name. No new test is needed, since the three existing ones exercise the success path. The failure text can be checked by temporarily changing one element of an expected picture and reading the reported position.

@@ -59,6 +59,32 @@
     {
         ScrContext context;
         c->paint(context, c->getOriginX(), c->getOriginY(), 0);
+    }
+    // Compares the button's screen box with a picture grabbed from it before. The box holds 200 by
+    // 40 pixels from (120, 80), and a failed comparison of the vectors prints only the first few of
+    // them, so this names the place of the first difference instead.
+    static ::testing::AssertionResult showsPicture(const std::vector<uint16_t>& expected)
+    {
+        const std::vector<uint16_t> shown = grab(kCycleLeft, kCycleRight, kCycleTop, kCycleBottom);
+        ::testing::Message message;
+        if (shown.size() != expected.size()) {
+            message << "the box has " << shown.size() << " pixels, the picture " << expected.size();
+            return ::testing::AssertionFailure(message);
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // The pixels lie row by row.
+        const size_t width = kCycleRight - kCycleLeft + 1;
+        message << differing << " of " << shown.size() << " pixels differ, the first at (" << kCycleLeft + first % width
+                << ", " << kCycleTop + first / width << "): shown 0x" << std::hex << shown[first] << ", expected 0x"
+                << expected[first];
+        return ::testing::AssertionFailure(message);
     }
     // The row of the choice mark's line.
     static int markPixels()
@@ -146,7 +172,7 @@
     ASSERT_EQ(ownerCalls().size(), 1u);
     EXPECT_EQ(ownerCalls()[0].value, "1");
     EXPECT_EQ(takePaintEvents(), std::vector<std::string>{"Paint If Necessary"});
-    EXPECT_EQ(grab(kCycleLeft, kCycleRight, kCycleTop, kCycleBottom), expected);
+    EXPECT_TRUE(showsPicture(expected));
     EXPECT_FALSE(button->isDirty());
 }
 
@@ -264,7 +290,7 @@
     fillScreen(0x1111);
     button->setValueText(QuickString("2"));
     paintNow(button);
-    EXPECT_EQ(grab(kCycleLeft, kCycleRight, kCycleTop, kCycleBottom), expected);
+    EXPECT_TRUE(showsPicture(expected));
 }
 
 TEST_F(CycleListButtonTest, AKeyMissingInTheLanguageShowsEnglish)
@@ -281,7 +307,7 @@
     gCurrentText->insert("ListMM", "Millimeter");
     fillScreen(0x1111);
     paintNow(button);
-    EXPECT_EQ(grab(kCycleLeft, kCycleRight, kCycleTop, kCycleBottom), english);
+    EXPECT_TRUE(showsPicture(english));
 
     // The key is looked up again at the next paint, so the same button changes its text and the
     // width of its mark.
